On the dependants page, the address in a supported person's row shows the street but leaves out the apartment, so the address is incomplete for anyone living in an apartment building. Show the apartment before the street, as in "4-12 Main Street", when both are known.

PutSupportedPageRow fills field 23 with kIdTextStreet alone, and the text after it combines city, province and postal code. The address comes from the current person's identification, because a section 18 record carries none. That identification also has a separate text, kIdTextApartment, which this row does not use. If the street is "12 Main Street" and the apartment is "4", field 23 reads "12 Main Street", which does not identify the dwelling.

I want both parts in field 23, in the form apartment, hyphen, street. That is a usual way to write a Canadian address, and it needs no word such as "Apt.", which would have to follow the language of the return. I considered putting the apartment in the city text instead, but that line already holds three parts and the apartment belongs with the street. A separate field is not an option either, since I know of no field number on the form for it. A small helper next to IdText keeps the choice between the two forms out of the row writer, which stays a plain list of fields.

The combined form makes sense only when both texts are present. With no apartment, the helper passes the street through unchanged, so "12 Main Street" alone still gives "12 Main Street". With an apartment but no street, a result like "4-" would be worse than what the row has now, so the empty street is passed on as it is today. IdText already turns a null text into an empty one, so testing the first character is enough. The combined text is built in a 256-byte buffer with snprintf, the same way the city text is, so an overlong address is cut and not overrun.

A test should print the page for a person with apartment "4" and street "12 Main Street" and expect "4-12 Main Street" in field 23 of the supported person's row. It should also cover a street without an apartment, and an apartment without a street. The helper only writes text, so it does not affect the amounts. It still has to be checked that no client data already includes the apartment in the street text, because it would then appear twice.

@@ -119,12 +119,27 @@
 
 const char* IdText(const PersonRecord& p, int index) { return Safe(p.IdTexts[index]); }
 
+// The person's street with the apartment before it, as in "4-12 Main Street". The hyphen form needs
+// no word for the apartment, so it suits both languages. Unless both texts are given, the street is
+// written as it stands.
+void PutStreetWithApartment(uint16_t field, const PersonRecord& p) {
+  const char* apartment = IdText(p, kIdTextApartment);
+  const char* street = IdText(p, kIdTextStreet);
+  if (*apartment == '\0' || *street == '\0') {
+    PutText(field, street);
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%s-%s", apartment, street);
+  PutText(field, text);
+}
+
 // The address fields come from the current person's identification, because a section 18 record as
 // read here carries no address.
 void PutSupportedPageRow(const PersonRecord& p, const Supported& sp, int64_t amount) {
   PutText(21, sp.lastName);
   PutText(22, sp.firstName);
-  PutText(23, IdText(p, kIdTextStreet));
+  PutStreetWithApartment(23, p);
   char text[256];
   std::snprintf(text, sizeof text, "%s (%s) %s", IdText(p, kIdTextCity), Safe(ProvinceAbbrev(p.IdNumbers[kIdValueProvince])),
                 IdText(p, kIdTextPostCode));
